Several rectangle tests look only at the rows and columns near the target, so a stray write elsewhere in video memory goes unnoticed. The clipping test even names row 1 in its comment but reads row 2, and it never looks at the second row it draws. The six-word fill, the pitch clipping, the copy between bitmaps and the three mono host uploads should each fail if any byte of video memory ends up different from what the command should leave. A failure should say where the first wrong byte is. The commands sent should stay the same.

The tests I want to strengthen all follow the same pattern. They run a command, then read back a window of pixels with f.Get and compare each one with a computed value. The window is chosen by hand in each test, and it is usually much smaller than the memory the engine can write to. A test like that proves that the rectangle came out right. It proves little about the rest of memory.

The clearest case is WidthAndPitchAreClippedToTheBitmapColumns. It fills from Pt(12, 0) with size Pt(8, 2) on a screen with a pitch of 16, so columns 16 to 19 have to be dropped. The test reads all of row 0, and then columns 0 to 3 of row 2. The comment above that second loop says that it covers row 1's first columns, which is not what the loop reads. Row 1 is not read at all, although the rectangle is two rows high.

Here is what that means in practice. Suppose the engine drew only the first row of the clipped rectangle. Row 0 would hold 7 in columns 12 to 15, columns 0 to 3 of row 2 would hold 0, and the present test would pass. Suppose instead that only row 0 wrapped, putting 7 into columns 0 to 3 of row 1. That would pass as well, even though it is exactly the spill that the comment describes.

The other tests have similar blind spots. The six-word fill checks its 32 by 4 bitmap and then a single row of the screen. The copy between bitmaps reads ten rows of dst and never reads src again, so a copy that damaged its own source would pass. The first mono upload checks 70 columns of rows 3 and 2, but not row 4, where an upload that ran one row too far would land. The unaligned upload reads columns 80 to 169 of row 7 only, and the transparent one reads a 16 by 4 corner.

I could widen each loop, but that only moves the edge of the window. It also needs a separate loop for every other bitmap, as the six-word fill already has for the screen. What the tests really want to say is that the command changes these pixels and leaves the rest alone. The direct way to check that is to copy the memory before the command, put the expected pixels into the copy, and compare everything afterwards.

The fixture makes this easy, because EngineFixture keeps video memory in the public vector mem, and the engine runs over that same memory. A small class, ExpectedMemory, can copy the vector in its constructor. Its Set method stores one pixel, and Fill does the same for a solid rectangle. Positions come from Bitmap::Offset, which the fixture writes out separately from the engine's own layout code, so the expectation stays independent of the code under test.

Set writes the low byte of the value first and writes only bytesPerPixel bytes, so it also suits the narrower depths. That byte order agrees with the first mono upload, whose comment lists the bytes of 0x0F0055AA as AA 55 00 0F. I prefer spelling out the shifts to copying the bytes of a uint32_t, since the order is then plain from the code and does not depend on the host.

Losing the position in the failure output would be a step back, because most of the present loops print the coordinates of the bad pixel. Matches therefore returns a testing::AssertionResult with the number of wrong bytes, the offset of the first one, and the wanted and actual byte values. When the bitmap passed in is linear and the byte lies at or after its base, the message also gives x and y. For a byte below the base the offset stands alone, since a pixel position would make no sense there. For a tiled bitmap a simple division by the pitch would give a wrong position, so I leave it out in that case too.

Take the clipping test again, with an engine that skips the second row. The new expectation has 7 in columns 12 to 15 of rows 0 and 1. Pixel (12, 1) starts at byte (16 + 12) * 4, which is 112. Only the low byte of each missing pixel differs, so Matches reports 4 wrong bytes, the first at 112, wanted 7 and got 0, at x 12, y 1. With a correct engine the copy and the memory are equal, and the test passes just as it does today.

For the first mono upload, imagine one extra black pixel at column 5 of row 4. Today neither row that the test reads contains it, so the test passes. With the full comparison, the pitch of 128 at 32 bpp puts that pixel at byte 4 * 512 + 20, which is 2068. The background byte is 0x22, so the message says that 34 was wanted and 0 was found, with 4 wrong bytes in total, at x 5, y 4.

The order of statements matters. The snapshot has to be taken after SetScreen and FillBitmap and before Run, otherwise it would either miss the prepared source or already contain the result. In the three uploads that compute their bits from a local array, that array therefore has to be declared above the expectation. The words passed to Run stay exactly as they are, and so does the requirement that no new fault is counted.

None of the present checks get weaker. Each pixel that a loop reads now lies somewhere in the compared memory, and its expected value is the same: the background comes from the snapshot, and the drawn pixels come from the same expressions with shifted indices. In the copy, for instance, Unique(x - 3, y - 2) at x = 5, y = 3 is Unique(2, 1), which is what the first iteration of the new loop stores. The two EXPECT_EQ lines on the primary descriptor stay in the six-word test, and the separate screen loop becomes unnecessary because the screen is part of the same memory.

There is one limit worth knowing. Comparing contents cannot reveal a write that stores the value already there, such as a stray zero in memory that starts at zero. The uploads start from 0x22 bytes and draw white, black or 0x00ABCDEF, so a stray pixel is visible there. The fills use nonzero colours on zeroed memory, so a stray fill pixel shows as well. Only the copy could hide a stray zero pixel, and its source is filled with Unique values, which are never zero.

The cost is small. The comparison is one pass over the fixture's memory per test, which is 64 KiB where the constructor call asks for that and 256 KiB by default. I use EXPECT_TRUE rather than a fatal assertion, so the six-word test still goes on to check the primary descriptor when a pixel is wrong. Matches also stays quiet about every wrong byte after the first, apart from the count, which keeps the output readable when a whole rectangle is misplaced.

@@ -12,6 +12,44 @@
 namespace {
 
 uint32_t Unique(uint32_t x, uint32_t y) { return 0x01000000u + (y << 8) + x; }
+
+// What all of video memory should hold after a command: a copy taken before
+// the command runs, into which the test puts the pixels it expects. Matches()
+// compares every byte, so a stray write shows wherever it lands.
+class ExpectedMemory {
+ public:
+  explicit ExpectedMemory(const EngineFixture& f) : bytes_(f.mem) {}
+
+  void Set(const Bitmap& b, uint32_t x, uint32_t y, uint32_t v) {
+    const uint32_t at = b.Offset(x, y);
+    for (uint32_t i = 0; i < b.bytesPerPixel; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  void Fill(const Bitmap& b, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t v) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) Set(b, x0 + x, y0 + y, v);
+  }
+
+  // A failure counts the wrong bytes and gives the offset of the first one,
+  // and its pixel position too when `b` is linear and starts at or before it.
+  testing::AssertionResult Matches(const EngineFixture& f, const Bitmap& b) const {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (f.mem[i] != bytes_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " wrong bytes, the first at " << first << ": want "
+           << uint32_t{bytes_[first]} << ", got " << uint32_t{f.mem[first]};
+    if (!b.tiled && first >= b.base) {
+      const size_t pixel = (first - b.base) / b.bytesPerPixel;
+      result << ", at x " << pixel % b.pitchPixels << ", y " << pixel / b.pitchPixels;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 struct DepthCase {
   uint32_t bpp;
@@ -41,14 +79,12 @@
   EngineFixture f;
   f.SetScreen(64, 32);
   const Bitmap bmp{0x10000, 32, 4, false};
+  ExpectedMemory want(f);
+  want.Fill(bmp, 1, 1, 30, 2, 0x00ABCDEF);
   EXPECT_EQ(0u, f.Run({0x4BCC8C00, 0x10000, Desc(32, 32), 0x00ABCDEF, Pt(1, 1), Pt(30, 2)}));
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      const bool inside = x >= 1 && x < 31 && y >= 1 && y < 3;
-      ASSERT_EQ(inside ? 0x00ABCDEFu : 0u, f.Get(bmp, x, y)) << x << "," << y;
-    }
-  // The screen is untouched and the primary descriptor stays loaded.
-  for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(0u, f.Get(f.screen, x, 1));
+  // This covers the screen too, which must be untouched.
+  EXPECT_TRUE(want.Matches(f, bmp));
+  // The primary descriptor stays loaded.
   EXPECT_EQ(0x10000u, f.engine.Primary().base);
   EXPECT_EQ(32u, f.engine.Primary().pitchPixels);
 }
@@ -57,10 +93,11 @@
   EngineFixture f(64 * 1024, 0);
   f.SetScreen(16, 32);
   // Columns 12..19 asked for; 16..19 lie past the pitch and are dropped.
+  ExpectedMemory want(f);
+  want.Fill(f.screen, 12, 0, 4, 2, 7);
   EXPECT_EQ(0u, f.Run({0x4BCC8000, 7, Pt(12, 0), Pt(8, 2)}));
-  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(x >= 12 ? 7u : 0u, f.Get(f.screen, x, 0));
-  // Nothing spilled into row 1's first columns (what a row wrap would hit).
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(0u, f.Get(f.screen, x, 2));
+  // A row wrap would hit the first columns of rows 1 and 2.
+  EXPECT_TRUE(want.Matches(f, f.screen));
 }
 
 // The copy from (10,10)-(30,30) to (15,12): the source is left of and above
@@ -174,13 +211,12 @@
   f.SetScreen(64, 32);
   const Bitmap src{0x10000, 16, 4, false}, dst{0x20000, 32, 4, false};
   f.FillBitmap(src, 16, 8, Unique);
+  ExpectedMemory want(f);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) want.Set(dst, 5 + x, 3 + y, Unique(2 + x, 1 + y));
   EXPECT_EQ(0u, f.Run({0x4BCC0D40, src.base, Desc(16, 32), dst.base, Desc(32, 32), Pt(2, 1),
                        Pt(5, 3), Pt(6, 4)}));
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      const bool inside = x >= 5 && x < 11 && y >= 3 && y < 7;
-      ASSERT_EQ(inside ? Unique(x - 3, y - 2) : 0u, f.Get(dst, x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(want.Matches(f, dst));
 }
 
 // Mono pattern rows: 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 (an X).
@@ -265,15 +301,13 @@
   EngineFixture f(64 * 1024, 0x22);
   f.SetScreen(128, 32);
   const uint32_t bits[2] = {0x0F0055AAu, 0xFF00F00Fu};  // bytes AA 55 00 0F, 0F F0 00 FF
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
+  ExpectedMemory want(f);
+  for (uint32_t x = 5; x <= 44; ++x)
+    want.Set(f.screen, x, 3, (bytes[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0);
   EXPECT_EQ(0u, f.Run({0x4BCCC060, Pt(5, 44), 0xFFFFFF, 0x000000, Pt(0, 3), Pt(64, 1), bits[0],
                        bits[1]}));
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
-  for (uint32_t x = 0; x < 70; ++x) {
-    uint32_t want = 0x22222222;
-    if (x >= 5 && x <= 44) want = (bytes[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-    ASSERT_EQ(want, f.Get(f.screen, x, 3)) << x;
-  }
-  for (uint32_t x = 0; x < 70; ++x) ASSERT_EQ(0x22222222u, f.Get(f.screen, x, 2));
+  EXPECT_TRUE(want.Matches(f, f.screen));
 }
 
 // The same form for a source starting at x = 37 drawn to x = 100: the row
@@ -295,26 +329,24 @@
     std::memcpy(&w, source + (sx - sx % 32) / 8 + 4 * i, 4);
     words.push_back(w);
   }
+  ExpectedMemory want(f);
+  for (int x = left; x < right; ++x)
+    want.Set(f.screen, x, 7, srcBit(x - left + sx) ? 0x00FFFFFF : 0);
   EXPECT_EQ(0u, f.Run(words));
-  for (int x = 80; x < 170; ++x) {
-    uint32_t want = 0x22222222;
-    if (x >= left && x < right) want = srcBit(x - left + sx) ? 0x00FFFFFF : 0;
-    ASSERT_EQ(want, f.Get(f.screen, x, 7)) << x;
-  }
+  EXPECT_TRUE(want.Matches(f, f.screen));
 }
 
 TEST(Engine2DRect, TransparentMonoUploadSendsOnlyTheForeground) {
   EngineFixture f(64 * 1024, 0x22);
   f.SetScreen(64, 32);
   // Two rows of 8 pixels, one word each: 0xC3 and 0x3C.
+  const uint8_t rows[2] = {0xC3, 0x3C};
+  ExpectedMemory want(f);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      if ((rows[y] >> (7 - x)) & 1) want.Set(f.screen, 4 + x, 1 + y, 0x00ABCDEF);
   EXPECT_EQ(0u, f.Run({0x4BCC8260, 0x00ABCDEF, Pt(4, 1), Pt(8, 2), 0xC3, 0x3C}));
-  const uint8_t rows[2] = {0xC3, 0x3C};
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 1 && y < 3;
-      const bool on = inside && ((rows[y - 1] >> (7 - (x - 4))) & 1);
-      ASSERT_EQ(on ? 0x00ABCDEFu : 0x22222222u, f.Get(f.screen, x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(want.Matches(f, f.screen));
 }
 
 struct HostColorCase {
